The start tests check that a start refused before admission, or one that fails while planning its worktree, leaves no ledger row. Nothing checks that the same run and node ids still work afterwards. Someone who corrects the agent type, the node or the repository path and starts again should get a fresh run that completes. Please cover that for these three corrections, so a refusal cannot silently use up an id.

The planning test points `repo_path` at a directory that is not a repository, expects the start to fail, and then looks at two things: `ledger("A")` is empty, and the node's `prelaunch_stage` is `worktree_preview_started`. That describes what the failed start leaves behind, but not what it means for the next start. A claim on the run or node kept anywhere other than the ledger row would pass these checks and still block the user's second try.

The direct way to pin this down is to make the second try. Comparing more stored state after the refusal would only cover the places I think of, whereas a corrected start with the same ids goes through whatever the program really consults. I still check that `journal("R")` is empty after the two failures of R, because a leftover event would otherwise sit in front of the new run's own history.

A corrected start must also be told apart from a repeated one. A repeat of a known run is answered from the ledger, so merely succeeding would not prove that anything new was admitted. I therefore expect `initial_status` to be `accepted` and `pid` to be empty in the reply, which is how a newly admitted run answers, and then `completed` in the ledger. The fixture waits for runs to end before returning, so the ledger can be read straight away.

There are three corrections to cover. With R on A as `claude` and no login profile, the start is refused; the same ids with `echo` and `kStopLine` should then complete. Once R owns A, R2 is refused for A, but R2 on B should be accepted, and the first journal row of R2 should name node B with phase `accepted`. These two belong together in a test of their own, because the second refusal needs the completed run that the first correction produces. It also keeps them away from the substituted profile lookup that the refusal test probably installs. The third correction fits the planning test. For R on A with `not-a-repository`, that test now ends at the stage check; afterwards it goes on to start R on A with the real repository and expects `accepted`, then `completed`, with `worktree_path` equal to the repository's worktree root followed by `/A`. That path shows that nothing of the bad directory carries over.

I leave the value of `prelaunch_stage` after the corrected start unchecked, since the last stage of a successful start is a separate matter and would tie this test to stage names it does not need. The existing checks stay as they are, and only the comment above the planning test has to grow to mention the second start. Nothing outside the tests needs to change, because I expect the program to behave this way already; if one of these starts were refused, that would be a real defect.

@@ -159,7 +159,33 @@
   EXPECT_EQ(journal("../x").size(), 0u);
 }
 
-// A start that stops while planning its worktree shows the stage it had reached.
+// A refusal ties neither of its ids: the start can be corrected and made again with them.
+TEST_F(AgentStart, ARefusedStartLeavesItsIdsFreeForACorrectedOne) {
+  add_node("A");
+  // Refused for want of a login profile, then made again with an agent type that needs none.
+  ASSERT_FALSE(start_and_wait(intent("R", "A", "claude")));
+  EXPECT_EQ(journal("R").size(), 0u);
+  auto corrected = start_and_wait(intent("R", "A", "echo", {kStopLine}));
+  ASSERT_TRUE(corrected) << corrected.error();
+  // Accepted and without a pid: a newly admitted run, not an answer from the ledger.
+  EXPECT_EQ(corrected->initial_status, "accepted");
+  EXPECT_FALSE(corrected->pid.has_value());
+  EXPECT_EQ(ledger("A")->status, "completed");
+
+  // A now belongs to R, so R2 is refused for it, but R2 itself is still free for another node.
+  ASSERT_FALSE(start_and_wait(intent("R2", "A", "echo", {kStopLine})));
+  auto moved = start_and_wait(intent("R2", "B", "echo", {kStopLine}));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->initial_status, "accepted");
+  EXPECT_EQ(ledger("B")->status, "completed");
+  auto rows = journal("R2");
+  ASSERT_GE(rows.size(), 1u);
+  EXPECT_EQ(rows[0].payload,
+            R"({"nodeId":"B","phase":"accepted","run_id":"R2","status":"accepted","type":"agent:lifecycle"})");
+}
+
+// A start that stops while planning its worktree shows the stage it had reached, and its ids can
+// then be started with the right repository.
 TEST_F(AgentStart, APrelaunchStageIsStoredAsItIsReached) {
   add_node("A");
   std::filesystem::create_directories(dir / "not-a-repository");
@@ -171,6 +197,15 @@
   ASSERT_FALSE(start_and_wait(in));
   EXPECT_FALSE(ledger("A").has_value());
   EXPECT_EQ(node_execution_data("A")["meta"]["prelaunch_stage"], "worktree_preview_started");
+  EXPECT_EQ(journal("R").size(), 0u);
+
+  auto corrected = start_and_wait(intent("R", "A", "echo", {kStopLine}));
+  ASSERT_TRUE(corrected) << corrected.error();
+  EXPECT_EQ(corrected->initial_status, "accepted");
+  EXPECT_FALSE(corrected->pid.has_value());
+  auto row = ledger("A").value();
+  EXPECT_EQ(row.status, "completed");
+  EXPECT_EQ(row.worktree_path, git_workspace::worktree_root(repo.path()).value().string() + "/A");
 }
 
 TEST_F(AgentStart, UnknownParentCommitEndsFailedSetup) {
